The audio comparison for announced block sizes of zero or less runs only at the default fully wet mix, where the dry signal has no weight in the output. A wrongly prepared dry path could pass unnoticed. The same block sizes should also be compared with dry signal audible.

The test feeds the sizes in blockSizes to a processor prepared with a bad announced size and to expected. Nothing in the loop touches a parameter, so both processors stay at the default mix, which is 1.0. The engine blends with (1 - mix) * dry + mix * wet, and the only memory that its prepare step sizes is the pair of dry buffers. At a mix of 1.0 the contents of those buffers are multiplied by zero, so the audio comparison hardly exercises the very thing that the announced block size controls.

Take a dry sample of 0.9 and a wet sample of 0.4. With the mix at 1.0 the output is 0.4, and it is still 0.4 if the dry buffer wrongly holds 0.0. With the mix at 0.5 the correct output is 0.65, while the wrong dry value gives 0.2, so the comparison can see the fault. The engine smooths the mix, so the weight of the dry signal probably grows over the blocks rather than jumping to one half. Even a small dry weight can expose a wrong sample, because the comparison is exact.

I keep the fully wet run as it is and let the same eight sizes follow at a mix of 0.5, by giving each block its own mix next to its size. Simply replacing the default with 0.5 would lose the existing case. The second run continues with the same pair of processors, so it also covers a mix that changes while audio is running. Its first block starts at offset 371, where the 1 kHz tone is close to its negative peak, so that one-sample block is not silent.

Both processors must get the same mix before each block, otherwise their smoothers would diverge and the comparison would fail for the wrong reason. The parameter is set only inside the block loop, after both processors are prepared, so it does not enter the memory count. The trace message should name the mix too, since each size now occurs in both runs.

@@ -38,7 +38,17 @@
     const auto preparedForOne = countWhilePreparing (reference, 1);
     ASSERT_GT (preparedForOne.bytesRequested, 0u);
 
-    const int blockSizes[] = {1, 1, 2, 1, 64, 1, 300, 1};
+    // Fully wet, the dry buffers have no weight in the output, so a wrong dry signal would go
+    // unnoticed: the same sizes run again with the mix at one half.
+    struct Block
+    {
+        int size;
+        float mix;
+    };
+    const Block blocks[] = {
+        {1, 1.0f}, {1, 1.0f}, {2, 1.0f}, {1, 1.0f}, {64, 1.0f}, {1, 1.0f}, {300, 1.0f}, {1, 1.0f},
+        {1, 0.5f}, {1, 0.5f}, {2, 0.5f}, {1, 0.5f}, {64, 0.5f}, {1, 0.5f}, {300, 0.5f}, {1, 0.5f},
+    };
     for (const int announced : {0, -1, -512, INT_MIN})
     {
         SCOPED_TRACE (announced);
@@ -51,9 +61,11 @@
         expected.prepareToPlay (sampleRate, 1);
         juce::MidiBuffer midi;
         int offset = 0;
-        for (const int size : blockSizes)
+        for (const auto& [size, mix] : blocks)
         {
-            SCOPED_TRACE (testing::Message() << "block of " << size << " at " << offset);
+            SCOPED_TRACE (testing::Message() << "block of " << size << " at " << offset << ", mix " << mix);
+            setParameter (processor, "mix", mix);
+            setParameter (expected, "mix", mix);
             juce::AudioBuffer<float> buffer (2, size);
             fillTone (buffer, 0.0f, offset);
             juce::AudioBuffer<float> wanted (buffer);
